The backup tests run expiry as a single call. They do not separately check the step that reads the settings and the date, or the step that deletes folders from those values, possibly on a worker thread later. Day counts across a month or year end are not pinned to the day, and no test expires backups that the program itself has made. The missing-folder test has no old backup that could be lost. Please cover these cases, and check that dated folders spared by the main expiry test keep their export, since a mistake here deletes an operator's only copies.

Expiry is the one part of `CBackup` that deletes backups, so I want its tests to be strict about what is deleted and why. The class offers `CheckBackupExpiry`, which does everything on the calling thread, and also its two halves. `ExpiryWork` collects the path, the protected list, the date and the limit, and the static `ExpireBackups` acts on that collection. The header says that the program's daily check runs the second half on a worker, so the halves matter in their own right.

The main expiry test calls only `CheckBackupExpiry`. With one call there is no gap between reading and deleting. If `ExpireBackups` read the clock or the store again instead of using what it was handed, that test would get the same answer. On a worker the answer could differ, because midnight may pass or the operator may save new options in between.

So I want a test that opens that gap on purpose. It takes the check on 10 March 2026 with the limit at 7, then moves the clock to 11 March, deletes the stored protected list and stores a limit of 0. Only then does `ExpireBackups` run, on a `std::thread` that is joined before anything is inspected. This also exercises the call on a thread other than the one that read the settings.

The three folders in that test are chosen so that a second look gives a different result. `20260303 000000` is 7 days old on 10 March and stays, but it would be 8 days old on 11 March. `20250101 000000` stays only because the list protected it when the check was taken. `20260302 000000` is 8 days old on the day of reading and goes. Before the worker starts, the test also confirms that this last folder still stands, so `ExpiryWork` alone has deleted nothing.

`ExpiryWork` gets a test of its own. It stores a limit of 30 and a two-name list, then expects the backup path, 10 March 2026 and 30, with both names present in the list. After that it changes the path and the limit on the object without `Save` and expects the object's values of 2 days and the new path. For the list I check that it contains each name and do not compare the whole string, because the names are what decides who is spared.

Calendar arithmetic is the next gap. The rows at the end of the main table that I can compare against today's date in March do not show whether a month or year boundary is counted to the day. Subtracting the `yyyymmdd` numbers is an easy mistake to make. From 20260228 to 20260301 it gives 73, while the real distance is one day.

Because `ExpiryCheck` carries `today` as a plain field, I can build it by hand and leave the clock alone. Each row has a date, a limit, one name exactly at the limit and one a day beyond it. For 1 March 2024 with a limit of 1, `20240229 000000` stays and `20240228 235959` goes. The other rows cover the end of February in a common year, New Year, and 30 days back from 10 March 2026, which is 8 February.

Each row uses a fresh folder as its root, so no row can inherit leftovers from another. Most of the rows would also fail if the deletion consulted the simulated clock, since on 10 March 2026 the folder meant to stay would already be past a limit of one day. The row for 30 days uses that same date, so it says something only about the count.

I also want one test that joins creation and expiry, because a protected list written in one form and read in another would show there. Four backups are made at 12:00, 12:01, 12:02 and 12:03 with the default smallest set of 3. The clock then jumps a year ahead, where every one of them is far past the default limit of 7 days. The list holds the three newest, so only `20260310 120000` may go.

That test puts a log in a nested folder of the data folder first. The backup that expires is therefore a real tree and not a folder with one file, and its disappearance shows that the whole tree is removed. For the three that stay, the nested log is read back, which shows that they were not emptied.

`MissingPathDeletesNothing` does not live up to its name at present. It points `setPath` at an absent folder, runs the expiry and checks that the folder has not been made, but there is no backup anywhere that could have been deleted. I put `20200101 000000` into the existing backup folder beside the absent one. If a missing path ever fell back to the parent folder or to the stored path, that old backup would vanish and the test would fail.

In the main table the final loop asks only whether each name still exists. A folder that was emptied but left standing would pass as spared. Each dated or oddly named folder there is created with an export containing `x`, so for the rows with `folder` and `stays` both true I read that file back as well. The existing existence check remains for every row, including the plain file.

Most of these tests need to lay out a dated folder and ask about it, so I add three small functions next to the existing file helpers. They take the root as an argument and are not tied to `m_backups`, because the calendar test works in other folders. They use `CBackup::kExportName` for the export, so the name comes from the class. The main table uses them too, which keeps one way of building a fake backup in the tests that need several.

I considered driving the calendar rows through `setNow` and `CheckBackupExpiry`, but that would repeat the combined path and leave the handed-over date untested. I also leave out limits below zero and an empty root, since nothing I know of the interface says what they should do, and a test should not invent a rule. The program itself needs no change: the new expectations follow from the header's description and from what the table already expects.

@@ -1,4 +1,5 @@
-// Settings backup: the protected list, expiry on a simulated clock, and the restore round trip.
+// Settings backup: the protected list, expiry on a simulated clock (as one call and in its two
+// steps), and the restore round trip.
 #include "capture/options/core/cbackup.h"
 
 #include "platform/clock/clock.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+
 namespace {
 
 // Drives CBackup against a temporary data folder, a temporary backup folder and the process-wide
@@ -26,7 +29,7 @@
 // Path names the backup folder, and both static handlers are cleared. A CBackup starts from the
 // stored values, so tests prepare the store before making one. Backup tests then look at the
 // protected list and the copied files, and restore tests compare the store and the data folder
-// with their earlier state.
+// with their earlier state. Expiry tests lay out dated folders and look at which of them are left.
 const QString kCapture = SettingsKeys::kCaptureKey;
 const QString kBackup = SettingsKeys::kBackupKey;
 
@@ -57,6 +60,22 @@
     // sticky bits, so an exact 0700 also means that none of them is set, and -1 for a missing path
     // matches no mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+QString entryPath(const QString& root, const char* name)
+{
+    return root + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A folder as the expiry finds it: the name gives its age, and the content does not matter.
+void makeBackup(const QString& root, const char* name)
+{
+    writeText(entryPath(root, name) + QLatin1Char('/') + QLatin1String(CBackup::kExportName), "x");
+}
+
+bool hasEntry(const QString& root, const char* name)
+{
+    return QFileInfo::exists(entryPath(root, name));
 }
 
 class BackupTest : public ::testing::Test {
@@ -232,11 +251,10 @@
         {"20251399 250000", true, true},    // no date
     };
     for (const auto& c : cases) {
-        const QString path = m_backups + QLatin1Char('/') + QLatin1String(c.name);
         if (c.folder)
-            writeText(path + QStringLiteral("/ArvoCapture.reg"), "x");
+            makeBackup(m_backups, c.name);
         else
-            writeText(path, "x");
+            writeText(entryPath(m_backups, c.name), "x");
     }
     // The name is old enough to expire, so the sweep has a reason to act on this entry. Only the
     // target's content is checked afterwards, not whether the link itself stays.
@@ -247,8 +265,14 @@
     // is only seven and a half days old by the clock but 8 by date, so it goes. 17 March lies 7
     // days ahead and stays, while 20 March lies 10 ahead and goes.
     b.CheckBackupExpiry();
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(m_backups + QLatin1Char('/') + QLatin1String(c.name)), c.stays) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasEntry(m_backups, c.name), c.stays) << c.name;
+        // A folder that was emptied but left standing would not count as spared.
+        if (c.folder && c.stays) {
+            const QString reg = entryPath(m_backups, c.name) + QLatin1Char('/') + QLatin1String(CBackup::kExportName);
+            EXPECT_EQ(readAll(reg), QByteArray("x")) << c.name;
+        }
+    }
     EXPECT_EQ(readAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));   // a link is never followed
 }
 
@@ -271,14 +295,107 @@
     EXPECT_FALSE(QFileInfo::exists(m_backups + QStringLiteral("/20260310 235900")));
 }
 
+TEST_F(BackupTest, ExpiryWorkTakesTheFieldsTheStoredListAndTheDate)
+{
+    store().setValue(kBackup, QStringLiteral("ProtectedBackups"), QStringLiteral("20260310 110000;20260309 110000;"));
+    store().setValue(kBackup, QStringLiteral("Expiry"), 30);
+    CBackup b;
+    const CBackup::ExpiryCheck stored = b.ExpiryWork();
+    EXPECT_EQ(stored.root, m_backups);
+    EXPECT_TRUE(stored.protectedList.contains(QStringLiteral("20260310 110000")));
+    EXPECT_TRUE(stored.protectedList.contains(QStringLiteral("20260309 110000")));
+    EXPECT_EQ(stored.today, QDate(2026, 3, 10));
+    EXPECT_EQ(stored.expiry, 30);
+
+    // Set without Save: the object's own fields count, not the stored ones.
+    b.setPath(m_backups + QStringLiteral("/other"));
+    b.setExpiry(2);
+    const CBackup::ExpiryCheck edited = b.ExpiryWork();
+    EXPECT_EQ(edited.root, m_backups + QStringLiteral("/other"));
+    EXPECT_EQ(edited.expiry, 2);
+}
+
+TEST_F(BackupTest, ExpireBackupsKeepsToWhatWasReadBefore)
+{
+    makeBackup(m_backups, "20260303 000000");   // 7 days old when read, 8 when deleted
+    makeBackup(m_backups, "20260302 000000");   // 8 days old when read
+    makeBackup(m_backups, "20250101 000000");   // protected when read
+    store().setValue(kBackup, QStringLiteral("ProtectedBackups"), QStringLiteral("20250101 000000;;"));
+    CBackup::ExpiryCheck check;
+    {
+        CBackup b;
+        check = b.ExpiryWork();
+    }
+    EXPECT_TRUE(hasEntry(m_backups, "20260302 000000"));   // reading alone deletes nothing
+
+    // Midnight passes and the settings change before the worker starts. A second look at the clock
+    // or the store would now delete all three.
+    setNow(QDate(2026, 3, 11), QTime(0, 0, 0));
+    store().deleteValue(kBackup, QStringLiteral("ProtectedBackups"));
+    store().setValue(kBackup, QStringLiteral("Expiry"), 0);
+    std::thread worker([&check] { CBackup::ExpireBackups(check); });
+    worker.join();
+    EXPECT_TRUE(hasEntry(m_backups, "20260303 000000"));
+    EXPECT_FALSE(hasEntry(m_backups, "20260302 000000"));
+    EXPECT_TRUE(hasEntry(m_backups, "20250101 000000"));
+}
+
+TEST_F(BackupTest, ExpiryCountsDaysAcrossMonthsAndYears)
+{
+    // Each row: one backup exactly at the limit and one a calendar day beyond it. The difference of
+    // the names read as numbers would be far too large in every row.
+    const struct { QDate today; qint32 expiry; const char* stays; const char* goes; } cases[] = {
+        {QDate(2026, 3, 1), 1, "20260228 000000", "20260227 235959"},
+        {QDate(2024, 3, 1), 1, "20240229 000000", "20240228 235959"},   // leap year
+        {QDate(2026, 1, 1), 1, "20251231 000000", "20251230 235959"},
+        {QDate(2026, 3, 10), 30, "20260208 000000", "20260207 235959"},
+    };
+    for (const auto& c : cases) {
+        CBackup::ExpiryCheck check;
+        check.root = testsupport::makeTempFolder(QStringLiteral("expiry"));
+        check.today = c.today;
+        check.expiry = c.expiry;
+        makeBackup(check.root, c.stays);
+        makeBackup(check.root, c.goes);
+        CBackup::ExpireBackups(check);
+        EXPECT_TRUE(hasEntry(check.root, c.stays)) << c.stays;
+        EXPECT_FALSE(hasEntry(check.root, c.goes)) << c.goes;
+    }
+}
+
+TEST_F(BackupTest, ExpiryLeavesTheSmallestSetOfTheBackupsMade)
+{
+    // A nested folder makes each backup a real tree, which must go or stay as a whole.
+    writeText(m_data + QStringLiteral("/Remote Access Logs/Old/20250101.log"), "older\r\n");
+    for (int minute = 0; minute < 4; ++minute) {
+        setNow(QDate(2026, 3, 10), QTime(12, minute, 0));
+        CBackup b;
+        ASSERT_TRUE(b.CreateNewBackup()) << b.LastError().toStdString();
+    }
+    // A year later all four are past the limit, and only the protected list written by the backups
+    // themselves can spare the three newest.
+    setNow(QDate(2027, 3, 10), QTime(12, 0, 0));
+    CBackup b;
+    b.CheckBackupExpiry();
+    EXPECT_FALSE(hasEntry(m_backups, "20260310 120000"));
+    for (const char* name : {"20260310 120100", "20260310 120200", "20260310 120300"}) {
+        const QString log = entryPath(m_backups, name) + QStringLiteral("/Remote Access Logs/Old/20250101.log");
+        EXPECT_EQ(readAll(log), QByteArray("older\r\n")) << name;
+    }
+}
+
 TEST_F(BackupTest, MissingPathDeletesNothing)
 {
+    // Old enough to expire, in the stored Path and right beside the missing folder: a fallback to
+    // either place would delete it.
+    makeBackup(m_backups, "20200101 000000");
     CBackup b;
     b.setPath(m_backups + QStringLiteral("/absent"));
     b.CheckBackupExpiry();
     // The expiry check must not make the missing folder as a side effect, although CreateNewBackup
     // does make one.
     EXPECT_FALSE(QFileInfo::exists(m_backups + QStringLiteral("/absent")));
+    EXPECT_TRUE(hasEntry(m_backups, "20200101 000000"));
 }
 
 TEST_F(BackupTest, RestoreRoundTripBringsBackTheKeyAndBothFolders)
